The tests say that dragging while the source is still being picked does nothing, but no test checks it. Add coverage for a whole drag in that state, with the default button and with the right button. It should take no source, paint nothing and leave the command running, and picking and painting should still work afterwards. Otherwise a stray drag could start to matter unnoticed.

The comment at the top of RightButtonEndsTheCommandInEitherState says that there is no case for dragging while picking, because that state has drags switched off and its MouseDrag does nothing. That explains why the right-button test leaves the combination out, but it is also a claim about behaviour, and the comment itself admits that this test has no case for it. If the picking state started to react to MouseDrag, the right-button test would not notice.

I want a separate test rather than another case in the right-button test. That test is about ways to end the command, and a drag while picking must not end it, so the extra case would need the opposite expectation in the middle of the others. A natural home is just before DragPaintsEveryMatchingFieldInOneWindow, which takes A.REAL as its source and then drags. The new test covers the same gesture one step earlier, before any source is taken. The comment in the right-button test then has to change, because its reason for having no case should now point to where the behaviour is checked.

The drag goes through states 0, 1 and 2 at 95, 8, then 120, -3, then 150, -20. I run it once with the default button and once with button 2. For both I expect an empty journal, the same state object as before, a source format of "" and a source data type of 0, which are the values of a context that never received a source. The control's done flag must stay false, and B.R1 must keep the format it had at the start. I read that format at the beginning instead of hard-coding it, so the test does not depend on the exact fixture value.

The right button matters most here. Today, if the picking state called Done on Drag(95, 8, 0, 2), the test that deals with the right button would still pass. With the new test, done would be true where false is expected, and the journal would probably hold an entry as well. The journal is cleared before each of the two drags, so a stray call can be traced to one button, and the button is part of the failure message.

Checks that nothing happens can pass for the wrong reason, for example if the drag missed the fields. So the test finishes by taking A.REAL and dragging from 95, 8 to 150, -20, after which B.R1 must hold "0.0". This shows that the same gesture does reach B.R1 once there is a source, and that the earlier drags left the command usable. I rely on Drag raising the event even while drags are switched off. If the helper respects that setting, the test still holds, but it then covers the setting more than the state's own MouseDrag.

@@ -270,6 +270,38 @@
     EXPECT_EQ(world.StoredFormat("A.REAL"), "0.0");
 }
 
+TEST_F(FormatPainterTest, DragWhilePickingChangesNothing) {
+    Start();
+    const auto before = Form().CurrentState();
+    const std::string stored = world.StoredFormat("B.R1");
+    // The right button is tried too: it must not end the command by way of a drag in this state.
+    for (const bool right : {false, true}) {
+        TheJournal().Clear();
+        if (right) {
+            Drag(95, 8, 0, 2);
+            Drag(120, -3, 1, 2);
+            Drag(150, -20, 2, 2);
+        } else {
+            Drag(95, 8, 0);
+            Drag(120, -3, 1);
+            Drag(150, -20, 2);
+        }
+        EXPECT_EQ(TheJournal().Size(), 0u) << "right " << right;
+        EXPECT_EQ(Form().CurrentState(), before) << "right " << right;
+        // The values of a context that never received a source.
+        EXPECT_EQ(Form().Context()->SourceFormat(), "") << "right " << right;
+        EXPECT_EQ(Form().Context()->SourceDataType(), 0) << "right " << right;
+        EXPECT_FALSE(basic->Control()->done) << "right " << right;
+        EXPECT_EQ(world.StoredFormat("B.R1"), stored) << "right " << right;
+    }
+
+    // The same drag paints once a source is taken, so the fields were within its reach above.
+    TakeSource("A.REAL");
+    Drag(95, 8, 0);
+    Drag(150, -20, 2);
+    EXPECT_EQ(world.StoredFormat("B.R1"), "0.0");
+}
+
 TEST_F(FormatPainterTest, DragPaintsEveryMatchingFieldInOneWindow) {
     Start();
     TakeSource("A.REAL");
@@ -332,8 +364,8 @@
 }
 
 TEST_F(FormatPainterTest, RightButtonEndsTheCommandInEitherState) {
-    // There is no case for dragging while picking, since that state has drags switched off and its
-    // MouseDrag does nothing.
+    // There is no case for dragging while picking, since that does not end the command;
+    // DragWhilePickingChangesNothing covers it.
     const struct {
         bool paint;
         bool drag;
